When one of the SVG image checks fails, its output rarely tells where the image is wrong. A module painted twice is reported without its coordinates, a missing number prints the whole rest of the path and sets off further failures, and a wrong row far down a large image may not appear at all. A failed search for the expected path text doesn't show what was written. Please make these failures name the place in the path or the image and show the relevant text, so that a broken writer can be diagnosed from the test output. What passes today must still pass.

The checks themselves are sound: StrokedModules replays the commands M, m and h into rows of '0' and '1', and ExpectImage compares those rows with DarkModulesInImage. What is weak is the report after a failure. The path is one long string without line breaks, so a message that gives neither a position in the string nor a module leaves the reader to replay the path by hand.

The plainest case is the overlap check. For the path "M4 4.5h21m-21 0h1", the second stroke covers module (4, 4) again. Today the failure says only "painted twice", with the character '1' found where '0' was expected. With the change it says that module (4, 4) is painted twice by the stroke at offset 15, followed by the text "h1". The message then points both at the image and at the command responsible.

A missing number is worse, because the present code carries on after it. For "M4 4.5hm-21 2h1", the number lambda reports that a number is expected and returns 0, and then EXPECT_GT(length, 0) fails for the same reason. The relative move is then taken from x 4 instead of from the end of a stroke, so x becomes -17, and the next stroke is reported as outside the image at (-17, 6). That makes three failures inside the parser for one fault, and the last of them describes a position that the writer never meant.

I therefore let number report success as a bool and hand the value back through a pointer, and the caller returns the rows as soon as a number is missing. The same path then gives one parser failure, a number expected at offset 7, with "m-21 2h1" after it. The comparison in ExpectImage still runs on the incomplete rows and fails as well, which is acceptable: the parser failure comes first and gives the cause. An unknown command and a stroke outside the image already end the reading today, so a missing number now behaves in the same way.

For the position I want one small lambda that all these messages share. It takes a pointer into d and gives the offset together with the text from there on, cut to 24 characters. The present message for a missing number streams p itself, which is everything up to the end of the path, and that can be very long for a large matrix. At the very end of the path the offset equals d.size(), for which substr returns an empty string instead of throwing, so a path that breaks off after "h" is reported safely too.

Each round of the loop has to remember where its command began, because p has already moved past the number by the time a stroke is checked. I keep only the pointer, and the text is built inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run builds no strings for thousands of commands. The checks for a positive length and for the middle of a module row stay non-fatal and gain the same position.

The grid comparison has a different problem. EXPECT_EQ on two vectors prints at most the first 32 elements of each. A matrix of side 169 gives an image of 177 rows, so if the only wrong module lies in row 100, the output shows two identical beginnings followed by dots. The test fails correctly, but nothing in the message says which row differs. An image of 29 rows, from a matrix of side 21, fits within that limit, so the gap appears only with larger images.

I compare the rows one at a time and stop at the first wrong one, naming the image row and the first differing column. Stopping loses little: the path may use relative moves, so one wrong stroke can shift all the strokes after it, and reporting up to 177 rows would bury the one that matters. The number of rows is asserted first, which keeps the indexing safe and also keeps the check as strict as comparing the whole vectors. The column comes from std::mismatch, which needs the algorithm header. Both rows are equally long once the two grids have the same number of rows, because each grid is square.

Two smaller messages belong to the same need. When the file is shorter than the fixed text around the path, ASSERT_GE prints only two sizes, so I add the contents, which are necessarily short in that case. In RunsAtTheEdgesAndEmptyRows, a failed search compares std::string::npos with itself and shows nothing of the path. Reading the file into a variable first lets the message show what was searched, and with so few strokes the whole file is still readable.

No expectation about the writer changes, so every image that satisfies the tests now still does. I see no need for a separate test of the messages, since StrokedModules is itself a test helper. What is worth checking by hand is that the two example paths above, passed to StrokedModules temporarily, produce the offsets 15 and 7. The comment above StrokedModules also has to say which faults end the reading, because a caller then gets rows that are only partly filled.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -38,53 +39,70 @@
 
 // The modules a path of one-module-wide horizontal strokes covers, read the
 // way a renderer reads the commands M, m and h; rows of '0' and '1' over the
-// whole image, quiet zone included. Anything else in the path fails the test.
+// whole image, quiet zone included. Anything else in the path fails the test
+// and is named by its offset in d. An unknown command, a missing number and a
+// stroke outside the image also end the reading; the rows so far are returned.
 std::vector<std::string> StrokedModules(const std::string& d, int imageModules) {
   // Indexed [row][column], the other way round from m_byModuleData, which takes the column first.
   std::vector<std::string> rows(static_cast<size_t>(imageModules), std::string(static_cast<size_t>(imageModules), '0'));
   double x = 0;
   double y = 0;
   const char* p = d.c_str();
-  // Reads one number and moves p past it and the separators behind it. Without a number p stays
-  // put and the value is 0; the caller's loop still ends, because each round consumes a command
-  // character.
-  auto number = [&p]() {
+  // Names a place in d for a failure message: its offset and the text from there on, cut short
+  // because a whole path can run to thousands of characters.
+  auto where = [&d](const char* at) {
+    const auto offset = static_cast<size_t>(at - d.c_str());
+    return "offset " + std::to_string(offset) + ": \"" + d.substr(offset, 24) + "\"";
+  };
+  // Reads one number into value and moves p past it and the separators behind it. Without a number
+  // it fails the test and returns false; the caller then gives up, since every later position would
+  // be wrong as well.
+  auto number = [&p, &where](double* value) {
     char* end = nullptr;
-    const double value = std::strtod(p, &end);
-    EXPECT_NE(end, p) << "a number expected at: " << p;
+    *value = std::strtod(p, &end);
+    if (end == p) {
+      ADD_FAILURE() << "a number expected at " << where(p);
+      return false;
+    }
     p = end;
     while (*p == ' ' || *p == ',') ++p;
-    return value;
+    return true;
   };
   while (*p != 0) {
+    const char* const start = p;
     const char command = *p++;
     if (command == 'M' || command == 'm') {
-      const double a = number();
-      const double b = number();
+      double a = 0;
+      double b = 0;
+      if (!number(&a) || !number(&b)) return rows;
       // Lower-case m counts from where the last stroke ended: after "M4 4.5h21" the pen is at x
       // 25, and "m-21 2" takes it to (4, 6.5).
       x = command == 'M' ? a : x + a;
       y = command == 'M' ? b : y + b;
     } else if (command == 'h') {
-      const double length = number();
-      EXPECT_GT(length, 0);
+      double length = 0;
+      if (!number(&length)) return rows;
+      EXPECT_GT(length, 0) << "the stroke at " << where(start);
       // A stroke one module wide reaches half a module to either side of its line, so y 4.5 covers
       // exactly row 4, which the cast below yields.
-      EXPECT_EQ(y - static_cast<int>(y), 0.5) << "a stroke off the middle of a module row";
+      EXPECT_EQ(y - static_cast<int>(y), 0.5)
+          << "a stroke off the middle of a module row, y " << y << ", at " << where(start);
       const int row = static_cast<int>(y);
       for (int column = static_cast<int>(x); column < static_cast<int>(x + length); ++column) {
         if (row < 0 || row >= imageModules || column < 0 || column >= imageModules) {
-          ADD_FAILURE() << "a stroke outside the image at (" << column << ", " << row << ")";
+          ADD_FAILURE() << "module (" << column << ", " << row << ") outside the image, in the stroke at "
+                        << where(start);
           return rows;
         }
         // Overlapping strokes would look the same when rendered, but they are refused so that each
         // dark module belongs to one run.
-        EXPECT_EQ(rows[static_cast<size_t>(row)][static_cast<size_t>(column)], '0') << "painted twice";
+        EXPECT_EQ(rows[static_cast<size_t>(row)][static_cast<size_t>(column)], '0')
+            << "module (" << column << ", " << row << ") painted twice, by the stroke at " << where(start);
         rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = '1';
       }
       x += length;
     } else {
-      ADD_FAILURE() << "unexpected path command " << command;
+      ADD_FAILURE() << "unexpected path command " << command << " at " << where(start);
       return rows;
     }
   }
@@ -135,12 +153,22 @@
     const std::string tail = "\"/></svg>\n";
     // Must come before the cuts below: with a shorter file the unsigned subtractions would wrap
     // around.
-    ASSERT_GE(file.size(), head.size() + tail.size());
+    ASSERT_GE(file.size(), head.size() + tail.size()) << "the file holds only: " << file;
     ASSERT_EQ(file.substr(0, head.size()), head);
     ASSERT_EQ(file.substr(file.size() - tail.size()), tail);
     const std::string d = file.substr(head.size(), file.size() - head.size() - tail.size());
     ASSERT_EQ(d.find('"'), std::string::npos);
-    EXPECT_EQ(StrokedModules(d, modules), DarkModulesInImage(enc));
+    const std::vector<std::string> painted = StrokedModules(d, modules);
+    const std::vector<std::string> expected = DarkModulesInImage(enc);
+    ASSERT_EQ(painted.size(), expected.size());
+    // Row by row, because a failed comparison of whole vectors prints only their first 32 elements.
+    // The first wrong row is enough: with relative moves one bad stroke can shift all later ones.
+    for (size_t row = 0; row < expected.size(); ++row) {
+      const auto wrong = std::mismatch(painted[row].begin(), painted[row].end(), expected[row].begin()).first;
+      ASSERT_EQ(painted[row], expected[row])
+          << "image row " << row << ", first wrong at column " << (wrong - painted[row].begin())
+          << ", both counted with the quiet zone";
+    }
   }
 };
 
@@ -168,7 +196,8 @@
   ExpectImage(*enc, 20, 0);
   // Traced: h21 fills row 0 and ends at x 25; m-21 2 skips empty row 1; h1 ends at x 5, and m19 0
   // reaches x 24, column 20; m-1 18 steps back to that column in row 20.
-  EXPECT_NE(ReadFileBytes(path).find("d=\"M4 4.5h21m-21 2h1m19 0h1m-1 18h1\""), std::string::npos);
+  const std::string file = ReadFileBytes(path);
+  EXPECT_NE(file.find("d=\"M4 4.5h21m-21 2h1m19 0h1m-1 18h1\""), std::string::npos) << "the file holds: " << file;
   const auto blank = PatternMatrix(21);
   for (auto& column : blank->m_byModuleData) {
     for (auto& cell : column) cell = 0;
